The reader's fuzz target measures a message only over all the bytes from its start to the end of the file. The writer asks for a measurement that looks at no more than a given number of bytes, and relies on it to tell whether a new text runs into the next message. That limited look goes unchecked, in memory and from a file. Likewise, the in-memory decoding, walk and listing are never tried on bytes that end at the stop rule's reach. Please have the target check both. Existing inputs must keep their layout and meaning.

The codec makes two promises about looking at only part of a file. `ReachOf` says how many bytes from the start a read can need under a stop rule, and `DecodeMessage` accepts bytes that end anywhere past that. `MeasureMessage` takes an `atMost` argument and looks at no more than that many bytes. These limits keep the editor from loading a whole ROM for one message, so a mistake in either would give a wrong answer without a crash.

The fuzz target does not test these promises directly. The listing check passes `bytes` whole to `shown.Read`, and the measurement passes the same `bytes` whole to `MeasureBytes`. `MeasureMessage` needs a call of its own with a limit. Reading through a file probably exercises the reach to some degree, because `ReadMessage` is documented to load only that stretch, but this does not try the walk or the listing on cut bytes.

For the reach, I take the result already decoded from the full bytes as the reference. First I check that the read keeps no more bytes than `ReachOf(rule)` returns. If more bytes than that are available, I cut them at the reach and repeat the decoding, the walk and the listing. All three must report the same final positions. The text must match for the decoding and the listing, and the number of kept bytes must match for all three.

Skipping the repetition when `reach >= bytes.size()` matters for speed, because the cut would then give the same span and repeat work that has already been checked. Reusing the caller's `ShownText` is safe: its returned text is good only until the next read, and the caller has finished comparing `listed->text` before the new check starts. The reuse also gives its kept buffer a second read, which is how a list of messages uses it.

For the measurement, the header supports a precise rule. A limited look must find the end code exactly when the whole message is terminated and its length is at most the limit. When it does find the end code, it must report the same length. When it does not, I require only a length between one and the limit, because the meaning of `bytes` for an unterminated message is described less firmly. One helper can hold this rule and serve both `MeasureBytes` on a cut span and `MeasureMessage` on the file.

Take a file with the three bytes 6B 05 7F and a read from position 1. 6B takes 05 as its argument, so the whole measurement is 3 bytes, terminated. That is all the present lines look at. In the new lines, a limit of 3 must again give 3 bytes, terminated, while a limit of 2 must give an unterminated result of one or two bytes. An implementation that used a strict comparison against the limit would pass today and fail at the limit of 3.

The limit should come from the input so that the fuzzer can steer it, but a new field would shift the file bytes in every saved input. The flag byte is probably full as well. I therefore derive the limit from `otherPositions`, which already supplies the positions held before the read. The expression `1 + otherPositions % (file.size() + 1)` gives a value from 1 to one more than the file's size. With the three-byte file, an `otherPositions` of 5 gives a limit of 2, and a value of 3 gives a limit of 4, which goes past the end.

A limit chosen by the input alone would often miss the two cases that matter most. I also try the whole message's own length and one byte less on every measured message. For a message that is only an end code, one byte less is zero. I skip that value, because the rule requires at least one byte and a look at nothing is a separate question from where a message ends.

`MeasureMessage` needs the ROM on disk, and writing it is the expensive step. The function writes the file for some reads only, and `read` holds a value exactly when it has done so. I pass the path in that case and a null pointer otherwise, so the new checks cause no extra writes. They do open the existing file up to three more times for such a read, which should be cheap beside the write, though I have not measured it.

The `measure` flag currently says whether the read is to be measured, and the loop passes `i == 0`. An `std::optional<std::int64_t>` can carry both that decision and the limit, so I replace the flag instead of adding a parameter that would be meaningless whenever the flag is false. Measurement still happens for the first read only. The reach check has no such condition and applies to every successful read in the loop.

I leave the result of `MeasureMessage` for a start outside the file alone. It probably fails as `ReadMessage` does, but the header does not state that for the measurement, and an assertion here should rest on a stated promise. The new calls come after the existing checks have accepted the read, so the start is inside the file at that point. The limit itself may exceed the remaining bytes, so the in-memory span is cut with `std::min`, which calls for the `<algorithm>` header.

The comment at the top has to mention the new property and the second use of the positions field, since anyone who builds an input by hand depends on it. As seeds, 6B 05 7F with limits of 2 and 3 would pin down the measurement boundary. A byte-view read with a small "Ending Value" and many bytes behind it would pin down the reach. The existing checks stay in force, so an input that fails today still fails.

@@ -1,15 +1,18 @@
 // Fuzz target for the reader: any file contents, any start position, either view, any "Ending Value", and up
 // to three reads in a row as the index spinner makes them. Decoding the bytes and reading them from a file must
-// agree. Besides never crashing, a read that works must stop
+// agree, and looking at no more bytes than the stop rule can reach, or than a measurement's limit allows, must
+// change nothing that lies within them. Besides never crashing, a read that works must stop
 // where the stop rules say, show what the decoding loop shows, and leave the pending-argument marker empty; a
 // read that fails must hand the editor's positions back unchanged.
 //
 // Input layout: one flag byte, the start (4 bytes), a tiling length (2), the argument byte held before the read
-// (1), the "Ending Value" (8), the other positions held before the read (4), then the file's bytes.
+// (1), the "Ending Value" (8), the other positions held before the read (4; the measurement's limit comes from
+// them too), then the file's bytes.
 #include "codec/CharTable.h"
 #include "codec/MessageReader.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,8 +205,54 @@
     bool ok = false;
 };
 
+// A read needs no bytes past the stop rule's reach: from bytes cut off there, the decoding, the walk and the
+// list's read all give what they gave from the whole rest of the file.
+KYREL_FUZZ_UNTRACED void CheckReach(std::span<const std::uint8_t> bytes, const ReaderState& before,
+                                    const StopRule& rule, const ReadResult& whole, CharTable& table,
+                                    ShownText& shown) {
+    const std::size_t reach = ReachOf(rule);
+    KYREL_FUZZ_CHECK(whole.bytes.size() <= reach);
+    if (reach >= bytes.size())
+        return;
+    const auto cut = bytes.first(reach);
+    const ReadResult result = DecodeMessage(cut, before, table, rule);
+    KYREL_FUZZ_CHECK(!table.PendingArgument());
+    KYREL_FUZZ_CHECK(result.ok());
+    KYREL_FUZZ_CHECK(result.text == whole.text && result.state == whole.state && result.bytes == whole.bytes);
+    const std::optional<ReadExtent> walked = WalkMessage(cut, before, rule);
+    KYREL_FUZZ_CHECK(walked && walked->state == whole.state && walked->kept == whole.bytes.size());
+    const std::optional<ShownRead> listed = shown.Read(cut, before, rule);
+    KYREL_FUZZ_CHECK(listed && listed->extent.state == whole.state && listed->text == whole.text);
+    KYREL_FUZZ_CHECK(listed->extent.kept == whole.bytes.size());
+}
+
+// A measurement that looks at `atMost` bytes finds the end code exactly when the whole message fits in them.
+KYREL_FUZZ_UNTRACED void CheckLimitedLength(const MessageLength& limited, const MessageLength& whole,
+                                            std::int64_t atMost) {
+    KYREL_FUZZ_CHECK(limited.ok());
+    KYREL_FUZZ_CHECK(limited.bytes >= 1 && limited.bytes <= atMost);
+    KYREL_FUZZ_CHECK(limited.terminated == (whole.terminated && whole.bytes <= atMost));
+    if (limited.terminated)
+        KYREL_FUZZ_CHECK(limited.bytes == whole.bytes);
+}
+
+// Measures again under limits, in memory and, where `written` names a file with the same bytes, from that file.
+KYREL_FUZZ_UNTRACED void CheckLimits(std::span<const std::uint8_t> bytes, const std::filesystem::path* written,
+                                     std::int32_t start, const MessageLength& whole, std::int64_t limit) {
+    // The input's own limit, then the two around the message's end: just enough, and one byte short.
+    for (const std::int64_t atMost : {limit, whole.bytes, whole.bytes - 1}) {
+        if (atMost < 1)
+            continue;
+        const auto looked = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(atMost)));
+        CheckLimitedLength(MeasureBytes(looked), whole, atMost);
+        if (written)
+            CheckLimitedLength(MeasureMessage(*written, start, atMost), whole, atMost);
+    }
+}
+
+// Measures the message too when there is a limit to measure it under.
 Read CheckOneRead(TemporaryRom& rom, const std::vector<std::uint8_t>& file, const ReaderState& before,
-                  const StopRule& rule, bool markerSet, bool measure) {
+                  const StopRule& rule, bool markerSet, std::optional<std::int64_t> measureLimit) {
     // The editor keeps one table for its whole life; so does this run.
     static CharTable table = ReferenceTable();
     const std::int64_t start = before.ReadPos;
@@ -244,6 +293,7 @@
     ShownText shown(table);
     const std::optional<ShownRead> listed = shown.Read(bytes, before, rule);
     KYREL_FUZZ_CHECK(listed && listed->extent.state == result.state && listed->text == result.text);
+    CheckReach(bytes, before, rule, result, table, shown);
 
     CheckStopRules(file, start, rule, result.state);
     const Expected expected = Decode(file, start, rule, before.ArgumentByte, result.text);
@@ -254,7 +304,7 @@
     KYREL_FUZZ_CHECK(kept == expected.stop - start + (expected.terminated ? 1 : 0));
     KYREL_FUZZ_CHECK(std::equal(result.bytes.begin(), result.bytes.end(), bytes.begin()));
 
-    if (!measure)
+    if (!measureLimit)
         return {result.state, true};
     // The writer measures the same message: a read that met its terminator covers exactly those bytes.
     const MessageLength length = MeasureBytes(bytes);
@@ -266,6 +316,8 @@
         KYREL_FUZZ_CHECK(length.terminated);
         KYREL_FUZZ_CHECK(start + length.bytes == result.state.NextMessagePos);
     }
+    // `read` holds a result only when the file was written for this read.
+    CheckLimits(bytes, read ? &rom.Path() : nullptr, before.ReadPos, length, *measureLimit);
     return {result.state, true};
 }
 
@@ -320,9 +372,13 @@
     state.ViewStartPos = static_cast<std::int32_t>(~otherPositions);
     state.ArgumentByte = argumentBefore;
 
+    // From one byte to one more than the file holds; only the first read is measured.
+    const std::int64_t measureLimit = 1 + static_cast<std::int64_t>(otherPositions % (file.size() + 1));
+
     const int reads = flags & Step ? 3 : 1;
     for (int i = 0; i < reads; ++i) {
-        const Read read = CheckOneRead(rom, file, state, rule, flags & MarkerSet, i == 0);
+        const Read read = CheckOneRead(rom, file, state, rule, flags & MarkerSet,
+                                       i == 0 ? std::optional<std::int64_t>(measureLimit) : std::nullopt);
         if (!read.ok)
             break;
         // The index spinner moves on to where the next message starts.
